A backup file with a number too large to read, such as a move count of 3000000000, is refused with `kTooFewValues`, as if the file had been cut short. That sends whoever looks into it after missing data when the file is complete and one value is absurd. The refusal should name the kind of value that is too large: the grid size, the level, a count or the board. Files that end early, hold something that is not a number or cannot be read keep the result they have today, and such an oversized value still counts as damage, not as a read failure.

`ReadBackupRecord` reads the puzzle name and the date, then four numbers into a `head` array, then the board. All of this runs under an `ErrorCatcher`, which keeps the first error a file service raises. If anything fails, the function sets `out.error` to `BackupError::kTooFewValues` and returns before the codec gets a look at the record. Every failure during reading therefore gives the same reason, whatever caused it.

That reason is right for a file that ends early and acceptable for an item that is no number. It is wrong for a number that is merely too big. `ReadNumberItem` returns an `int32_t`, and a value it cannot hold probably raises `kOverflow`. `IsContentError` already lists that error among those that mean wrong bytes. So the reading code knows that the value was too large, and which item it was about to fill, but it throws both facts away.

Take a file that is sound except for a move count of 3000000000. Today the third pass of the `head` loop fails, the fourth pass breaks out, the board is skipped because `catcher.failed()` is true, and the caller gets `kTooFewValues` with `readError` 0. If the move count is 100000000 instead, the value fits into `int32_t`, reading goes on, and `parseBackupText` judges the record. `BackupError` documents `kCountOutOfRange` for a count above 99,999,999, so that file should get the accurate reason. The bigger mistake gets the worse explanation.

The board has the same split. A panel value of 40000 is clamped to 32767, lies above the largest panel and is refused by the codec, presumably with `kBadBoard`. A panel value of 3000000000 never reaches the clamp as a real number, because the read itself fails, and the result is `kTooFewValues` again. With the new reading code the first example gives `kCountOutOfRange` and the second gives `kBadBoard`, both with `readError` still 0.

The cause is that the reason is chosen after the reading, where the position in the file is no longer known. I want it chosen at the item that fails. A small file-local class, `NumberReader`, does this. Its `Next` takes the reason that applies if the item is too large, reads the item, and keeps that reason only when this very read raised `kOverflow`. Its `reason_` starts as `kTooFewValues`, so any other error leaves today's answer in place.

`Next` returns 0 without touching the file once the catcher has failed. This replaces the `break` in the `head` loop and gives the same values, since the array started out as zeros. It also guarantees that an overflow is pinned to the right item: a later call cannot overwrite the reason, because it returns before it looks at the error. With that in place the array has no purpose any more. Four plain assignments, each with its reason beside it, are easier to check against the item order of the writer than a loop followed by index lookups.

I considered leaving the verdict to the codec, by replacing the oversized item with some large stand-in and letting `parseBackupText` refuse it. That fits the idea that the codec holds the one definition of a sound backup. However, reading stops at the first error, so every later item would need an invented sound value, including a whole board, or the codec would complain about those instead. Inventing data to get a refusal is worse than naming the reason directly. A value that does not fit into the record at all is also outside every range the codec could allow, so no rule is duplicated.

Reading on after an overflow, to report several faults at once, is not worth it either. `BackupRead` has room for one `BackupError`, and `ErrorCatcher` keeps only the first error, so a second failure could not be told apart. One consequence is that the reason belongs to the item that stopped the reading. If the size is 7 and the level is oversized, the result is `kBadLevel`, although 7 is no grid size either. Both statements about the file would be true, and the one given names a value that really is wrong.

The distinction between a damaged file and an unreadable one must not move. `readError` is set only when `IsContentError` says no, and `kOverflow` is one of the errors for which it says yes. So an oversized value leaves `readError` at 0 as before. In the other direction, an error that does set `readError` is never `kOverflow`, which means `reason()` still returns `kTooFewValues`. The header promises exactly that pairing, so it keeps holding without a special case.

Callers that only ask `ok()` see no difference, because a file refused today is still refused. `ReadBackupFile` is one of them: it returns false and leaves the game alone. The backup commands and the start of the training game also call `ReadBackupRecord`, and whatever they do with `error` gets the more exact reason. I still have to check that none of them compares against `kTooFewValues` to recognise damage in general; `readError` is the documented way to tell the two cases apart, so this is probably fine.

Four comments need to follow the code. The file's opening comment says that `parseBackupText` judges the record, which now needs the addition that an oversized number is refused earlier. The comment at the failure branch says the error stays `kTooFewValues`, which is from now on no longer true for an oversized number. The comment above the codec call claims the one definition of a sound backup, so it should say why one kind of value does not get there. The clamp in the board loop stays as it is, but its comment should separate values that fit into `int32_t` from those that do not.

A test should write a sound backup text and replace one item at a time with 3000000000: the size should give `kBadGridSize`, the level `kBadLevel`, the move count and the target count `kCountOutOfRange`, and a panel `kBadBoard`, each with `readError` 0. A far negative number such as -3000000000 belongs beside them, since it fits no better. Next to these I would pin what must not change: a file cut in the middle of the board and one with a word in place of the level both give `kTooFewValues`, and a missing file gives `kTooFewValues` with its error number in `readError`.

@@ -1,8 +1,10 @@
 /*
  * Moves the game between GameState and a backup file. Saving streams the puzzle name, date, counts
  * and board straight to the file. Loading gathers them in a BackupRecord, lets parseBackupText
- * judge it, and only then may ApplyBackupRecord touch the game. Writer and reader depend on the
- * same item order, so a change to one needs the same change in the other and in the text codec.
+ * judge it, and only then may ApplyBackupRecord touch the game. A number too large for the record
+ * never gets that far: NumberReader gives the reason for it while the file is read. Writer and
+ * reader depend on the same item order, so a change to one needs the same change in the other and
+ * in the text codec.
  */
 #include "backup/backup-file.h"
 
@@ -53,6 +55,36 @@
   return error == kInputPastEnd || error == kOverflow || error == kBadFileMode;
 }
 
+namespace {
+
+// Reads the number items of a backup file in turn, up to the first error the catcher gets, and
+// knows the reason for which that error refuses the file. Lives no longer than the catcher.
+class NumberReader {
+ public:
+  NumberReader(platform::Platform& p, const ErrorCatcher& catcher) : p_(p), catcher_(catcher) {}
+
+  // The next number item, or 0 without reading once an error has stopped the reading. `tooLarge`
+  // is the reason for a refusal when the item is a number that int32_t cannot hold.
+  int32_t Next(BackupError tooLarge) {
+    if (catcher_.failed()) return 0;
+    const int32_t v = p_.ReadNumberItem();
+    // The catcher was clear before this read, so an overflow in it now belongs to this item.
+    if (catcher_.error() == platform::err::kOverflow) reason_ = tooLarge;
+    return v;
+  }
+
+  // Why the file is refused, once the catcher has failed: the `tooLarge` of the item that was too
+  // large, kTooFewValues for any other error.
+  BackupError reason() const { return reason_; }
+
+ private:
+  platform::Platform& p_;
+  const ErrorCatcher& catcher_;
+  BackupError reason_ = BackupError::kTooFewValues;
+};
+
+}  // namespace
+
 BackupRead ReadBackupRecord(Game& g, std::string_view name) {
   platform::Platform& p = g.p;
   BackupRead out;
@@ -63,36 +95,35 @@
     p.OpenTextIn(name);
     r.puzzleName = p.ReadTextItem();
     r.date = p.ReadTextItem();
-    int32_t head[4] = {};
-    for (int32_t& v : head) {
-      if (catcher.failed()) break;
-      v = p.ReadNumberItem();
-    }
-    r.gridSize = head[0];
-    r.level = head[1];
-    r.moveCount = head[2];
-    r.targetCount = head[3];
+    // In the order WriteBackupFile writes them; after an error the remaining ones become 0.
+    NumberReader numbers(p, catcher);
+    r.gridSize = numbers.Next(BackupError::kBadGridSize);
+    r.level = numbers.Next(BackupError::kBadLevel);
+    r.moveCount = numbers.Next(BackupError::kCountOutOfRange);
+    r.targetCount = numbers.Next(BackupError::kCountOutOfRange);
     // The size check bounds the loop at 24 * 24 = 576 reads. With any other size the board stays
     // empty, and parseBackupText refuses the size before it reaches the panels.
     if (!catcher.failed() && isGridSize(r.gridSize)) {
       for (int k = 0; k < r.gridSize * r.gridSize && !catcher.failed(); ++k) {
-        const int32_t v = p.ReadNumberItem();
-        // Clamped because a plain cast could turn a wrong value into a valid one: 65537 would wrap
-        // to 1, but as 32767 it lies above the largest panel, 576, and is refused.
+        const int32_t v = numbers.Next(BackupError::kBadBoard);
+        // A value int32_t cannot hold has ended the reading by now. One it can hold is clamped,
+        // because a plain cast could turn a wrong value into a valid one: 65537 would wrap to 1,
+        // but as 32767 it lies above the largest panel, 576, and is refused.
         r.board.push_back(int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v));
       }
     }
     p.CloseAll();
     if (catcher.failed()) {
-      out.error = BackupError::kTooFewValues;
-      // The error stays kTooFewValues here too, so callers tell an unreadable file from a damaged
-      // one by readError.
+      out.error = numbers.reason();
+      // Only kOverflow, a content error, gives a reason other than kTooFewValues. An unreadable
+      // file therefore keeps kTooFewValues, and callers tell it from a damaged one by readError.
       if (!IsContentError(catcher.error())) out.readError = catcher.error();
       return out;
     }
   }
   // The backup codec holds the one definition of a sound backup: the values read are
-  // put through it as the text they came from.
+  // put through it as the text they came from. Only a number too large for the record is
+  // refused above, since no record could bring it here.
   const BackupParse checked = parseBackupText(writeBackupText(r));
   out.error = checked.error;
   // After a refusal the record still holds the raw values, so it counts only when ok() is true.
